The tests for failed saves can pass without any save having been attempted. When the child process cannot be started, or its exit status cannot be collected, SaveInChild returns 0, which the test reads as "the save reported failure". Such a run should be skipped when the child cannot start, and should fail when its status is lost. An empty golden file should not count as a surviving previous file, and a skipped case should still restore the folder's permissions. Please also show that the same child saves correctly when no failure is arranged.

SaveInChild exists because two of the failure cases need conditions that must not leak into the test process: dropped privileges and a lowered file-size limit. It forks, lets the child arrange the condition and call SaveConfig, and turns the child's exit status into an int. The value 0 means the save reported failure, 1 means it claimed success, 2 means the child could not set itself up, and 3 stands for a child killed by a signal. The test then expects 0.

The weakness is that 0 is both the passing answer and the value status holds before anything is known. The function never checks whether fork returned -1, and it ignores the return value of waitpid. If either call fails, status keeps its initial 0, WIFEXITED is true for that value, WEXITSTATUS gives 0, and the function reports a correctly refused save although it has no evidence of one.

Take a fork that returns -1 because the process limit is reached. The condition pid == 0 is false, so the present code goes on to waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0, so the result is 0. The previous file is of course intact, because nobody touched it, and no temporary file is there either. The WriteFails case passes without a single byte having been attempted. With the new code the same -1 gives CannotSetUp, and the case is skipped with the message that is already there.

The second example is a child that does run but whose status is lost, for instance because waitpid is interrupted by a signal handler and fails with EINTR. Today that also comes out as 0, even if the child's SaveConfig returned true. I want the wait repeated on EINTR, since the child is still there to be collected. Any other failure of waitpid should become NoAnswer, which does not equal the expected outcome and so fails the test. A lost status is different from a failed fork: something did run, so skipping would hide it.

I could keep the ints and only add two checks, but then 0 would remain the passing value, and the next mistake of the same sort would pass again. So I prefer a small SaveOutcome enumeration in which 0 is NoAnswer, while the meaningful outcomes are 10, 11 and 12. The codes 0 and 1 are common ways for a process to end for reasons of its own, and neither of them should be mistaken for the save's verdict. An exit code outside the enumeration converts to a value that matches no named outcome, so it fails the comparison too.

The enumeration also needs to be readable in a failure message. gtest prints an enum class without a printer as raw bytes, so a one-line PrintTo that shows the number is worth having, and the comments beside the enumerators explain the numbers. The cases that save in the test process itself need the same translation from bool as the child does, so one helper, SaveHere, does it for both. That way the sense of the result cannot be inverted in one place and not in another.

Inside the child, getrlimit is called without a check. If it failed, limit would stay zeroed, and setrlimit would then most likely refuse a soft limit of 100 above a hard limit of 0, so the child would end as not set up by accident. I would rather state it directly, so that every failed setup step in the child leads to the same exit code. The order of setgid before setuid, and the ignored SIGXFSZ, stay as they are.

The test has a similar gap in its data. It compares what is on disk with old, which is read from custom.ini, and its own comment relies on every byte showing a partial write. If that golden file were missing or empty, old would probably be an empty string, and comparing an empty file with an empty string proves very little. Asserting that old is not empty before anything else closes that gap.

The skip has a side effect of its own. In the ReadOnlyFolder case the folder is set to 0555 before the child runs, and the test restores 0755 only after the line that skips. When the child cannot set itself up, the test therefore returns with the folder still read-only, and an ordinary user probably cannot remove the file inside it, so TempDir would leave it behind. Now that a failed fork also leads to the skip, this path matters more. Restoring the permissions first solves it, and checking the result of that chmod costs nothing.

Stricter plumbing still leaves one question open: does the child path ever report success? If the child could not save for some unrelated reason, ReadOnlyFolder and WriteFails would pass for that reason instead of the intended one. A control test answers this. It runs the same function without dropping privileges, first with RLIM_INFINITY and then with a limit of 1 MiB, and expects ClaimedSuccess both times.

The second limit matters because it goes through the same signal, getrlimit and setrlimit steps as WriteFails, with only the size being different. Before each run the control test writes custom.ini, and afterwards it expects the bytes of defaults.ini and config.ini as the only name in the folder. That shows the child really replaced the file rather than merely exiting with the right code. If the hard limit of the environment is below 1 MiB, setrlimit fails and the control is skipped, just like the failure cases.

Nothing here asks anything new of SaveConfig. Its declared contract is that it returns false when anything fails and leaves the old file unchanged, and the four failure cases still check exactly that. On a machine where fork and waitpid work, they take the same route as before and expect the same refusal. The only header needed is cerrno, for errno and EINTR. I would not try to provoke a failing fork in a test, because lowering the process limit depends on the user and on whatever else is running, so that branch has to rest on being short and easy to read.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -465,32 +466,54 @@
 
 // ---- failure safety: the previous file survives every failed save
 
+// What became of a save. A child hands it over as its exit code, so the real outcomes stay clear
+// of 0 and 1, which a process can also end with for reasons of its own.
+enum class SaveOutcome {
+    NoAnswer = 0,  // the child was killed, or its status could not be collected
+    ReportedFailure = 10,
+    ClaimedSuccess = 11,
+    CannotSetUp = 12,  // no child, or it could not set itself up: nothing was saved
+};
+void PrintTo(SaveOutcome outcome, std::ostream* os) {
+    *os << "save outcome " << static_cast<int>(outcome);
+}
+
+SaveOutcome SaveHere() {
+    return SaveConfig() ? SaveOutcome::ClaimedSuccess : SaveOutcome::ReportedFailure;
+}
+
 // Runs a save in a child process, so that dropped privileges and a file-size
-// limit stay there. Exit 0: the save reported failure; 1: it claimed success;
-// 2: the child could not set itself up.
-int SaveInChild(bool dropPrivileges, rlim_t fileSizeLimit) {
+// limit stay there.
+SaveOutcome SaveInChild(bool dropPrivileges, rlim_t fileSizeLimit) {
     pid_t pid = fork();
+    if (pid < 0) return SaveOutcome::CannotSetUp;
     if (pid == 0) {
+        const int cannotSetUp = static_cast<int>(SaveOutcome::CannotSetUp);
         // Privileges are dropped only when running as root. setgid comes before setuid, because
         // the group can no longer be changed once the user is not root.
         if (dropPrivileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            _exit(cannotSetUp);
         if (fileSizeLimit != RLIM_INFINITY) {
             signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(cannotSetUp);
             limit.rlim_cur = fileSizeLimit;
             // Only the soft limit is lowered; this stays inside the child.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(cannotSetUp);
         }
         // _exit reports the result straight away, without the parent's exit handlers or test
         // framework running in the child.
-        _exit(SaveConfig() ? 1 : 0);
+        _exit(static_cast<int>(SaveHere()));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 3, which fails the EXPECT below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A lost status or a child killed by a signal says nothing about the save, so it must not
+    // pass for a reported failure.
+    if (ended != pid || !WIFEXITED(status)) return SaveOutcome::NoAnswer;
+    return static_cast<SaveOutcome>(WEXITSTATUS(status));
 }
 
 enum class Failure { ReadOnlyFolder, WriteFails, ReadOnlyFile, FolderInTheWay };
@@ -507,9 +530,11 @@
 
 TEST_P(ConfigFailureTest, PreviousFileStaysAndNoTemporaryIsLeft) {
     const std::string old = Golden("custom.ini");
+    // An empty old file could not show that anything survived.
+    ASSERT_FALSE(old.empty());
     // Every byte of a partial or mistaken write would show against the old file.
     ResetPinned();  // differs from the file on disk in many keys
-    int result = 3;
+    SaveOutcome result = SaveOutcome::NoAnswer;
     switch (GetParam().failure) {
         case Failure::ReadOnlyFolder:
             WriteFile(Path(), old);
@@ -534,19 +559,20 @@
             WriteFile(Path(), old);
             // WriteFileAtomically refuses a file with no write bits, even for root.
             ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
-            result = SaveConfig() ? 1 : 0;
+            result = SaveHere();
             break;
         case Failure::FolderInTheWay:
             // A folder sits where config.ini should be, with a file inside that must survive.
             ASSERT_TRUE(MakeFolder(Path()));
             WriteFile(Path() + "/keep.txt", old);
-            result = SaveConfig() ? 1 : 0;
+            result = SaveHere();
             break;
     }
-    if (result == 2) GTEST_SKIP() << "cannot set up the failure here";
-    EXPECT_EQ(result, 0) << "the save must report the failure";
-    // Permissions are restored, so the folder can be listed here and removed by TempDir.
-    chmod(Folder().c_str(), 0755);
+    // Permissions are restored, so the folder can be listed here and removed by TempDir. This
+    // comes before the skip, which returns.
+    EXPECT_EQ(chmod(Folder().c_str(), 0755), 0);
+    if (result == SaveOutcome::CannotSetUp) GTEST_SKIP() << "cannot set up the failure here";
+    EXPECT_EQ(result, SaveOutcome::ReportedFailure) << "the save must report the failure";
     if (GetParam().failure == Failure::FolderInTheWay) {
         EXPECT_TRUE(FolderExists(Path()));
         EXPECT_EQ(ReadFile(Path() + "/keep.txt"), old);
@@ -564,6 +590,20 @@
                                            FailureCase{"ReadOnlyFile", Failure::ReadOnlyFile},
                                            FailureCase{"FolderInTheWay", Failure::FolderInTheWay}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTest, ChildSavesWhenNoFailureIsArranged) {
+    // The counterpart of the failures above: the same child does save when nothing stops it. The
+    // second limit is set like the one of WriteFails, but leaves room for the whole text.
+    for (rlim_t limit : {rlim_t{RLIM_INFINITY}, rlim_t{1} << 20}) {
+        WriteFile(Path(), Golden("custom.ini"));
+        ResetPinned();
+        const SaveOutcome result = SaveInChild(false, limit);
+        if (result == SaveOutcome::CannotSetUp) GTEST_SKIP() << "cannot run the child here";
+        EXPECT_EQ(result, SaveOutcome::ClaimedSuccess) << "limit " << limit;
+        EXPECT_EQ(ReadFile(Path()), Golden("defaults.ini"));
+        EXPECT_EQ(SortedNames(Folder()), std::vector<std::string>{"config.ini"});
+    }
+}
 
 TEST_F(ConfigTest, MissingFolderIsCreatedBySave) {
     Settings().ConfigPath = mDir.path() + "gone/Tarnwell/vantor/config.ini";
